A ray cast in the browser hands back the id of the shape it met as a 32-bit float, like the hit's coordinates. Such a float holds every whole number only up to 16777216, so a larger shape id can come back as the id of a different shape. Shape ids should cross from the page as integers, so that rayCast names exactly the shape the page reported. Please also have pose, velocity and ray results arrive in named, typed fields instead of numbered array slots. Values that are correct today must stay the same.

The ray cast is the one place in this adapter where an id and a set of measurements share a result. rt_physics_ray asks the page for a hit, copies the whole answer into HEAPF32, and rayCast receives it as six floats. The first of them is the shape, which rayCast turns back into a ShapeId with a static_cast. The other five really are floats: the point, the normal and the fraction.

The cast cannot restore what the copy has lost. A 32-bit float has 24 significant bits, so it represents every whole number up to 16777216 and only some of those above it. Take a hit that the page reports as 16777217, 1, 2, 0, 1, 0.5. Storing 16777217 in HEAPF32 rounds it to 16777216, and static_cast then faithfully produces the wrong id. The point (1, 2), the normal (0, 1) and the fraction 0.5 all arrive intact, so the hit looks plausible while naming another shape.

It takes a long-lived world to reach such an id, but the engine's Physics contract makes it possible. An id is never handed out twice, so if the page counts upwards, which is probable, removing shapes does not bring the numbers down again. The contract also says that an unknown id is ignored. A caller that passes the rounded id to removeShape would therefore either remove the wrong box or see nothing happen, and neither outcome points back to the ray cast.

The cause is that the result buffer has a single element type. Every slot is a float because the first results that use this pattern, a pose and a velocity, contain nothing else. I want the buffer to state the type of each value, so I replace the arrays with three small records: RtPhysicsPose, RtPhysicsVelocity and RtPhysicsRayHit. In the last one shape is an int, and JavaScript writes it through HEAP32, while the remaining fields go through HEAPF32. Both views cover the same memory and both are indexed in 4-byte words, so one base index, out >> 2, serves for the whole record.

With the same example hit, HEAP32 stores 16777217 unchanged, hit.shape reads 16777217, and RayHit carries that id. No cast is needed, because ShapeId is an int in the engine's interface. The point, normal and fraction go through the same conversion to float as before, so their values do not move. For a small id such as 7, the old and the new path give the same answer.

There are narrower remedies. The shape could be the function's return value, but that value already says whether there was a hit, and 0 means there was none. I would then need an id that the page is certain never to use, and I would rather not build on such an assumption. An array of doubles would hold any int exactly, but it would keep the cast and the numbered slots, and it would widen five values that are floats on both ends. A separate int pointer beside the float array would work too, but it would split one result over two buffers.

Once the ray hit is a record, it makes sense for the pose and the velocity to follow. Today pose reads p[0], p[1] and p[2], and velocity reads v[0] and v[1], so the meaning of each slot has to be looked up in the JavaScript function. With fields called x, y and angle, the C++ side says what it takes. The numbers themselves are unaffected: a pose of 1.5, 2 and 0.25 still becomes position (1.5, 2) and angle 0.25. Leaving these two as arrays would also mean two conventions for the same kind of call.

The price of records is that JavaScript knows nothing of C++ layouts. The word indices in the page-facing functions have to match the field offsets, and reordering a struct would otherwise shift the values silently. I therefore put static_assert checks next to the records, which compare offsetof for each field with the byte position that JavaScript writes, from 0 for shape to 20 for fraction. One more assertion fixes int and float at 4 bytes. A mismatch then stops the build instead of producing odd physics. The records sit outside any namespace and carry the Rt prefix, because the EM_JS functions that take pointers to them are global as well.

The behaviour for missing results has to stay as it is. Each of the three functions still returns 0 when the page has nothing to give, before it touches the record. The record is uninitialised at that point, just as the array is, so the C++ side must go on checking the answer before it reads a field. An unknown body still gives a default Pose or a zero Vec2, and a ray that meets nothing still gives std::nullopt.

The contract with the page does not change either. It is still asked through the same pose, velocity and ray calls with the same arguments, and it still answers with the same numbers in the same order. One thing remains to be checked there: if its ray function builds the answer in a Float32Array, the id is already rounded before it reaches this code. I expect a plain array, in which case the id is exact all the way.

Some comments would become false and have to change with the code. The introduction speaks of a float array on the caller's stack, and the note above rt_physics_velocity explains how set copies an array of 2 numbers. The explanation of out >> 2 is still useful, but it now applies to both heap views, so it belongs beside the records, where it covers all three functions.

A test needs a build that runs JavaScript, with a stub in Module.rtHost.physics that supplies world, close and the three queries. The case that matters is a ray answer with shape 16777217, where rayCast must return exactly that id together with the given point, normal and fraction. A second case should use distinct values in every slot of a pose and a velocity, so that a swapped index shows up. A third should let the stub return null for each query and expect the default pose, the zero velocity and an empty optional.

@@ -2,11 +2,37 @@
  * Forwards physics operations to a JavaScript world in the page, named by the integer world_ that
  * the constructor obtains and the destructor closes. Vectors and poses are split into floats on
  * the way out. Single numbers come back as return values; larger results are written by JavaScript
- * into a float array on the caller's stack, with a return of 0 meaning there was nothing to write.
+ * into a record on the caller's stack, each field in its own type, with a return of 0 meaning there
+ * was nothing to write.
  */
 #include "platform/web/browser_physics.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+
+// The results that JavaScript writes field by field. HEAP32 and HEAPF32 are indexed by 4-byte words,
+// not bytes, hence out >> 2 in the functions below: address 1024 is index 256, and the second field
+// of a record there is index 257. The asserts hold each field to the index it is written at.
+struct RtPhysicsPose {
+    float x, y, angle;
+};
+struct RtPhysicsVelocity {
+    float x, y;
+};
+// The shape is an int because a float holds every whole number only up to 16777216.
+struct RtPhysicsRayHit {
+    int shape;
+    float x, y, normalX, normalY, fraction;
+};
+static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+static_assert(offsetof(RtPhysicsPose, x) == 0 && offsetof(RtPhysicsPose, y) == 4);
+static_assert(offsetof(RtPhysicsPose, angle) == 8);
+static_assert(offsetof(RtPhysicsVelocity, x) == 0 && offsetof(RtPhysicsVelocity, y) == 4);
+static_assert(offsetof(RtPhysicsRayHit, shape) == 0);
+static_assert(offsetof(RtPhysicsRayHit, x) == 4 && offsetof(RtPhysicsRayHit, y) == 8);
+static_assert(offsetof(RtPhysicsRayHit, normalX) == 12 && offsetof(RtPhysicsRayHit, normalY) == 16);
+static_assert(offsetof(RtPhysicsRayHit, fraction) == 20);
 
 // clang-format off
 EM_JS(int, rt_physics_world, (), { return Module.rtHost.physics.world(); });
@@ -20,21 +46,24 @@
 EM_JS(void, rt_physics_place, (int w, int body, float x, float y, float angle), {
     Module.rtHost.physics.place(w, body, x, y, angle);
 });
-// Writes x, y, angle; false for a body it does not have.
-EM_JS(int, rt_physics_pose, (int w, int body, float* out), {
+// The page gives x, y, angle; false for a body it does not have.
+EM_JS(int, rt_physics_pose, (int w, int body, RtPhysicsPose* out), {
     const p = Module.rtHost.physics.pose(w, body);
     if (!p) return 0;
-    HEAPF32.set(p, out >> 2);
+    const at = out >> 2;
+    HEAPF32[at] = p[0];
+    HEAPF32[at + 1] = p[1];
+    HEAPF32[at + 2] = p[2];
     return 1;
 });
 EM_JS(void, rt_physics_push, (int w, int body, float x, float y), { Module.rtHost.physics.push(w, body, x, y); });
-// HEAPF32 is indexed by floats, not bytes, hence out >> 2: address 1024 is index 256. set copies
-// the whole array, so the page must give exactly as many numbers as the caller's buffer holds, 2
-// here.
-EM_JS(int, rt_physics_velocity, (int w, int body, float* out), {
+// The page gives x, y; false for a body it does not have.
+EM_JS(int, rt_physics_velocity, (int w, int body, RtPhysicsVelocity* out), {
     const v = Module.rtHost.physics.velocity(w, body);
     if (!v) return 0;
-    HEAPF32.set(v, out >> 2);
+    const at = out >> 2;
+    HEAPF32[at] = v[0];
+    HEAPF32[at + 1] = v[1];
     return 1;
 });
 EM_JS(float, rt_physics_mass, (int w, int body), { return Module.rtHost.physics.mass(w, body); });
@@ -42,11 +71,14 @@
     return Module.rtHost.physics.box(w, body, cx, cy, hx, hy, angle);
 });
 EM_JS(void, rt_physics_unbox, (int w, int shape), { Module.rtHost.physics.unbox(w, shape); });
-// Writes shape, x, y, normal x, normal y, fraction; false when the ray meets nothing.
-EM_JS(int, rt_physics_ray, (int w, float ax, float ay, float bx, float by, float* out), {
+// The page gives shape, x, y, normal x, normal y, fraction; false when the ray meets nothing. The
+// shape goes through HEAP32, so that its id arrives exactly.
+EM_JS(int, rt_physics_ray, (int w, float ax, float ay, float bx, float by, RtPhysicsRayHit* out), {
     const hit = Module.rtHost.physics.ray(w, ax, ay, bx, by);
     if (!hit) return 0;
-    HEAPF32.set(hit, out >> 2);
+    const at = out >> 2;
+    HEAP32[at] = hit[0];
+    for (let i = 1; i < 6; i++) HEAPF32[at + i] = hit[i];
     return 1;
 });
 EM_JS(void, rt_physics_step, (int w, float seconds), { Module.rtHost.physics.step(w, seconds); });
@@ -71,19 +103,19 @@
 }
 
 BrowserPhysics::Pose BrowserPhysics::pose(BodyId body) const {
-    float p[3];
+    RtPhysicsPose p;
     // p is uninitialised until the page has written it, so it is read only after a nonzero answer;
     // a body the page does not have gives a default Pose.
-    if (!rt_physics_pose(world_, body, p)) return {};
-    return {{p[0], p[1]}, p[2]};
+    if (!rt_physics_pose(world_, body, &p)) return {};
+    return {{p.x, p.y}, p.angle};
 }
 
 void BrowserPhysics::setVelocity(BodyId body, engine::Vec2 v) { rt_physics_push(world_, body, v.x, v.y); }
 
 engine::Vec2 BrowserPhysics::velocity(BodyId body) const {
-    float v[2];
-    if (!rt_physics_velocity(world_, body, v)) return {};
-    return {v[0], v[1]};
+    RtPhysicsVelocity v;
+    if (!rt_physics_velocity(world_, body, &v)) return {};
+    return {v.x, v.y};
 }
 
 float BrowserPhysics::mass(BodyId body) const { return rt_physics_mass(world_, body); }
@@ -96,11 +128,9 @@
 void BrowserPhysics::removeShape(ShapeId shape) { rt_physics_unbox(world_, shape); }
 
 std::optional<BrowserPhysics::RayHit> BrowserPhysics::rayCast(engine::Vec2 from, engine::Vec2 to) const {
-    float hit[6];
-    if (!rt_physics_ray(world_, from.x, from.y, to.x, to.y, hit)) return std::nullopt;
-    // The indices follow the order rt_physics_ray writes: shape, point, normal, fraction. The
-    // shape arrives as a float like the rest and is cast back to its id.
-    return RayHit{static_cast<ShapeId>(hit[0]), {hit[1], hit[2]}, {hit[3], hit[4]}, hit[5]};
+    RtPhysicsRayHit hit;
+    if (!rt_physics_ray(world_, from.x, from.y, to.x, to.y, &hit)) return std::nullopt;
+    return RayHit{hit.shape, {hit.x, hit.y}, {hit.normalX, hit.normalY}, hit.fraction};
 }
 
 void BrowserPhysics::step(float seconds) {
